The bill-lines read of a kit always answers the quantities of a single kit, so a counter selling three of the same kit has to multiply each line itself. Let the request say how many kits are billed through an optional `count` query parameter, from 1 to 1000, and answer the multiplied quantities. Refuse totals over 10,000,000. Without `count`, the answer must stay as it is.

The bill-lines handler takes only the kit's id from the request and copies each stored quantity into its line, with 1 as the fallback when the member is absent. Nothing in the handler knows how many kits are being sold. A kit with item 7 at quantity 2 therefore gives a line of 2 whether the customer takes one kit or three, and the multiplication is left to whoever calls the route. Each client then has to get the decimals and the upper limit right by itself.

I read `count` with `int_param`, which already exists for whole-number query parameters: it supplies the fallback of 1 and answers a 422 under the parameter's name for anything outside the bounds. The alternative is to repeat each line `count` times, but that would give a bill of duplicate rows. Scaling the quantity keeps one line per stored row. The lookup part needs no change, because it describes items and does not depend on how many are sold. The `ids` list is filled exactly as before.

The arithmetic goes into a small helper, `quantity_for`, because a plain product is not good enough. With a stored quantity of 2 and `count=3`, the present line gives 2 and the new one gives 6, still an integer in the JSON. With 0.1 and `count=3`, a bare double product is 0.30000000000000004, which would look wrong on a bill. Quantities are counted to three decimals in this program, so the helper rounds the product to thousandths and gives 0.3. It rounds only when the stored quantity itself passes `whole_thousandths`. A finer value such as 0.0004 would otherwise be distorted by the rounding, so its product is returned unrounded.

The product also needs an upper limit. `kMaxAmount`, 10,000,000, is the largest quantity a bill may carry, so a total above it is refused with a 422 under `count`. The comparison is made on the double before the integer multiplication, so a very large stored integer cannot overflow `int64_t`. When `count` is 1 the helper returns the stored value before any of this, so a request without the parameter gets the same quantity as today, even one above the limit. A stored quantity that is not a number is also passed through untouched, since there is nothing sensible to multiply.

Tests should pin the default first: no `count` and `count=1` give the stored quantities. Then `count=3` should turn 2 into 6 and 0.1 into 0.3, and a row without a quantity should give 3. A kit that names the same item twice should keep both lines, each multiplied. For refusals, `count=0`, `count=1001` and a non-numeric `count` should each be a 422 under `count`, as should a quantity of 20,000 with `count=1000`, whose total is 20,000,000. A quantity of 10,000 with `count=1000` lands exactly on the limit and should pass.

@@ -82,6 +82,24 @@
     return out;
 }
 
+// The most kits one bill-lines read multiplies by.
+constexpr int64_t kMaxKitCount = 1000;
+
+// The quantity of a bill line when `count` kits are billed. For one kit, or when the stored
+// quantity is not a number, it is the stored value unchanged.
+json quantity_for(const json& qty, int64_t count) {
+    if (count == 1 || !qty.is_number()) return qty;
+    const double each = qty.get<double>();
+    const double total = each * static_cast<double>(count);
+    // Checked on the double, before the whole numbers are multiplied, so these cannot overflow.
+    if (std::abs(total) > kMaxAmount) throw invalid("count", "The quantity for this many kits is too large");
+    if (qty.is_number_integer()) return qty.get<int64_t>() * count;
+    // Three times 0.1 is to read 0.3 and not 0.30000000000000004. A stored quantity finer than
+    // a thousandth is not rounded, as that would change its total.
+    if (whole_thousandths(each)) return std::round(total * 1000) / 1000;
+    return total;
+}
+
 // One kit as read: its items with the item's name.
 json with_item_names(Db& db, const Principal& who, json kit) {
     json items = kit.value("items", json::array());
@@ -126,8 +144,11 @@
 void register_kits(Router& router, Store& store, Clock clock) {
     auto entry = std::make_shared<Entry>(kit_entry());
 
+    // `count` (1 when not sent) is the number of kits billed: each line's quantity is multiplied
+    // by it, while the lookup part does not depend on it.
     router.get("/kits/(\\d+)/bill-lines", Access::rights({"sales.create", "orders.manage"}), [entry, &store, clock](Call& c) {
         const int64_t id = c.id();
+        const int64_t count = int_param(c.req, "count", 1, 1, kMaxKitCount);
         HitOptions today_only;
         today_only.today = clock.now().today;
         return store.read([&](Db& db) {
@@ -142,7 +163,8 @@
             for (const auto& row : kit->value("items", json::array())) {
                 if (!row.is_object() || !row.value("item_id", json()).is_number_integer()) continue;
                 const int64_t item_id = row["item_id"].get<int64_t>();
-                lines.push_back({{"item_id", item_id}, {"quantity", row.value("quantity", json(1))}});
+                const json quantity = quantity_for(row.value("quantity", json(1)), count);
+                lines.push_back({{"item_id", item_id}, {"quantity", quantity}});
                 if (seen.insert(item_id).second) ids.push_back(item_id);
             }
             return json{{"data", {{"lines", lines}, {"lookup", lookup_hits(db, c.user(), ids, today_only)}}}};
